When a camera's media connection breaks during `watch`, the command sits out the remaining seconds with nothing arriving. A long run therefore tells little about a camera whose connection drops now and then. `watch` should accept `--reopen-seconds S`: once the stream has opened and is playing, a broken connection is replaced after a pause of S seconds, and failed attempts are repeated until the time is up or a stop signal comes. The figures and output files cover the whole run, and the summary then also gives `breaks` and `reopens`. Without the option, `watch` behaves as it does today.

Today `runWatch` makes one `CStreamSession`, opens it, starts it and then loops until the deadline or a stop signal. The loop tests only those two conditions, and its comment says outright that a stream that breaks does not end the wait. `isBroken()` is asked once, after the loop, so that the summary can report it.

The consequence shows in long runs. The media receiver treats the first failure as final: once its connection is broken, it reads nothing more. From that moment the command's thread sleeps in 50 ms steps for no benefit. If a picture came before the break, the run even exits as a success, with `broken` set to true as the only hint that most of the time was empty.

Take `watch 0 --seconds 60` with a connection that breaks after 10 s. The present code counts the pictures of the first 10 s, idles for about 50 s and prints `broken` as true. With `--reopen-seconds 5` the present parser throws the `UsageError` "watch does not know --reopen-seconds". Under the new code the break is noticed at the next poll, the stream is opened again at about 15 s and plays until 60 s. If it holds, the summary says `broken` false, `breaks` 1 and `reopens` 1.

I make this an option and not the default. Scripts may rely on a broken stream being reported as broken, and a silent reconnect would hide exactly that. The `wall` command already takes `--reopen-seconds S`, so the same name is what a user would try first. The value goes through `indexArgument` with the same wording as `--seconds`, and an absent option stays an empty `std::optional`.

One way to reopen would be to call `closeStream` and then `openStream` on the same session object. Its interface may well allow that, but I would then depend on every piece of receiver, decoder and description state being reset properly. A fresh `CStreamSession` for each opening removes the question. It does mean that the port, channel, session number, GUID, callbacks and media flags have to be set each time, so that code moves out of `runWatch` into the opening itself.

That leads to a small class, `CWatchedStream`, which owns the current session and what must survive a replacement: the last description, the counts and the time of the next attempt. Free functions would have to pass all of this back and forth. The `CStreamWatcher` stays outside and is started once, because calling `start` again would move the clock that `firstPictureMs` is measured from. The PCM and the picture count thus accumulate over all openings, and the gap itself leaves no silence in the audio file.

The lifetime rule stays as it is now: the watcher is declared before the stream object and so outlives it. The callbacks capture `this` and reach the watcher through a reference member. The object is a local in `runWatch` and is never moved, so the captured pointer remains valid for as long as a receiver thread can call it.

Signals need care. The cancel scope watches the descriptor that `requested()` empties, so the signal may be asked for only after the scope has ended. Returning from `open` ends the scope, and both the first opening and later ones ask afterwards. If a stop arrives during a later opening, `mend` closes that session and returns false, and `play` returns at once. This counts as a stop while playing: the summary is printed and the figures decide the exit status. Only a stop during the first opening leads to `session.stopped`, as before.

The first opening is deliberately not repeated. A wrong profile or an unreachable recorder should still end the command promptly with the open result and its reason. A failed later opening gets another pause of S seconds, counted from when that attempt was closed. With `--seconds 20`, a pause of 5 and a break at 3 s, attempts that fail immediately fall at about 8, 13 and 18 s, and the summary reads `breaks` 1, `reopens` 0 and `broken` true.

A pause of 0 is allowed. The loop still sleeps for `kPollInterval` after every look at the stream, so even a recorder that refuses at once is not asked in a tight loop. A pause longer than the remaining time simply means that no attempt is made. An opening under way at the deadline is allowed to finish, so such a run can end later than the usual 50 ms; the cancel scope only ends it for a signal.

The meaning of `broken` has to be settled for a run that ends between two sessions. There is then no session to ask, and the honest answer is true, because nothing was playing at the end. When a session exists, `finish` asks it before closing, as the present code does. `finish` also counts a break that came after the last poll, so `broken` true never goes with `breaks` 0.

The description needs a similar rule. A later opening that cannot reach the recorder probably leaves an empty description, and that must not wipe out the codec tag of the stream that did play. `close` therefore keeps the last description that is not empty. For a first opening that fails after its description arrived, for example because no decoder takes the tag, the summary still shows that tag, as it does now.

The summary gets `breaks` and `reopens` only when the option was given, so an existing reader of the JSON sees exactly the keys it knows. The message for a run without pictures mentions the broken connection when there was at least one break. Without the option this is the same condition as before, because only `finish` counts then. The exit statuses do not change: a run with pictures still succeeds even if the stream is down at the end. The usage text belongs to the option parser and should mention the new option separately.

Tests should use a recorder stand-in that drops the media connection after some pictures. One case should expect `reopens` 1 and a picture count that grows across the break. Another should refuse every later opening and expect `broken` true with the original codec tag. A third should send the stop signal during a later opening and expect a summary and the normal exit status. Finally, a run without the option should show one media connection only and the unchanged set of keys.

@@ -1,7 +1,8 @@
 /*
  * Opens one camera's stream, lets it play for a time and prints a JSON summary of what arrived.
- * The stream's callbacks feed a CStreamWatcher while the command's thread just sleeps and polls
- * for the deadline or a stop signal. After the stream is closed, the collected figures decide the
+ * The stream's callbacks feed a CStreamWatcher while the command's thread sleeps and polls for the
+ * deadline or a stop signal. With --reopen-seconds it also opens a broken stream again, on a new
+ * CStreamSession. After the stream is closed for good, the collected figures decide the
  * exit code, and the audio and picture files are written last. The summary is printed even when
  * the open failed or was stopped, but the files are written only if at least one picture came.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -39,6 +41,7 @@
   std::string profile = kDefaultProfile;
   std::optional<std::string> audioFile;
   std::optional<std::string> lastFrameFile;
+  std::optional<int64_t> reopenSeconds;  // the pause before a broken stream is opened again
 };
 
 WatchOptions watchOptions(const CliOptions& options) {
@@ -56,6 +59,9 @@
       watch.audioFile = options.textArgument(i + 1, "a FILE.wav");
     } else if (name == "--last-frame") {
       watch.lastFrameFile = options.textArgument(i + 1, "a FILE.png");
+    } else if (name == "--reopen-seconds") {
+      watch.reopenSeconds =
+          static_cast<int64_t>(options.indexArgument(i + 1, "a number of seconds"));
     } else {
       throw UsageError("watch does not know " + name);
     }
@@ -79,6 +85,101 @@
   return {kResultNoConnection,
           "no decoder for the codec tag \"" + stream.description().codecTag() + "\""};
 }
+
+// The camera's stream over the whole run. Each opening gets a CStreamSession of its own, so nothing
+// of a broken one reaches the next, while one watcher collects from all of them.
+class CWatchedStream {
+ public:
+  // The options, the controller and the watcher must outlive this object.
+  CWatchedStream(const WatchOptions& watch, const CSessionController& controller,
+                 const std::string& url, CStreamWatcher& watcher)
+      : watch_(watch), controller_(controller), url_(url), watcher_(watcher) {}
+
+  OpenOutcome open(const SignalStop& stop) {
+    stream_ = std::make_unique<CStreamSession>();
+    stream_->setPort(controller_.port());
+    stream_->setChannel(static_cast<int32_t>(watch_.cameraIndex));
+    stream_->setUserSessionNumber(controller_.sessionNumber());
+    stream_->setClientGuid(controller_.clientGuid());
+    stream_->setCallbacks([this](int32_t, const PictureWriter& write, int32_t width, int32_t height,
+                                 uint32_t) { watcher_.onPicture(write, width, height); },
+                          [this](int32_t, const uint8_t* samples, std::size_t bytes, int32_t,
+                                 int32_t, int32_t) { watcher_.onAudio(samples, bytes); });
+    stream_->setMediaFlags(watch_.audioFile.has_value(), true);
+    // Covers the opening only. The scope watches the descriptor that requested() empties, so the
+    // caller asks for the signal after this has returned.
+    const CCancelScope cancel(stop.handle());
+    return openChannel(*stream_, url_);
+  }
+
+  // Plays the opened stream until the time is up or a stop is requested.
+  void play(SignalStop& stop) {
+    stream_->startStream();
+    // Counted from the start of the stream, so a slow open does not shorten the playing time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watch_.seconds);
+    // Both conditions are tested every 50 ms, so the end can come about that much late, or later
+    // when a reopening is under way. A stream that breaks does not end the wait.
+    while (std::chrono::steady_clock::now() < deadline && !stop.requested()) {
+      if (watch_.reopenSeconds && !mend(stop)) return;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // Closes the stream for good; the getters below are meant for afterwards.
+  void finish() {
+    // Without a session the run ended while a broken stream waited to be opened again.
+    broken_ = !stream_ || stream_->isBroken();
+    if (!stream_) return;
+    if (broken_) ++breaks_;
+    close();
+  }
+
+  bool broken() const { return broken_; }
+  uint64_t breaks() const { return breaks_; }
+  uint64_t reopens() const { return reopens_; }
+  const StreamDescription& description() const { return description_; }
+
+ private:
+  // Closes a broken stream and opens it again once the pause is over; false when a stop came
+  // during that opening.
+  bool mend(SignalStop& stop) {
+    if (stream_ && stream_->isBroken()) {
+      ++breaks_;
+      close();
+    }
+    if (stream_ || std::chrono::steady_clock::now() < reopenAt_) return true;
+    const OpenOutcome reopened = open(stop);
+    const bool stopped = stop.requested();
+    if (stopped || reopened.result != kResultOk) {
+      close();
+      return !stopped;
+    }
+    stream_->startStream();
+    ++reopens_;
+    return true;
+  }
+
+  // Keeps the last description that said something: a reopening that fails may have none.
+  void close() {
+    const StreamDescription description = stream_->description();
+    if (!description.empty()) description_ = description;
+    stream_->closeStream();
+    stream_.reset();
+    reopenAt_ = std::chrono::steady_clock::now() +
+                std::chrono::seconds(watch_.reopenSeconds.value_or(0));
+  }
+
+  const WatchOptions& watch_;
+  const CSessionController& controller_;
+  const std::string url_;
+  CStreamWatcher& watcher_;
+  bool broken_ = false;
+  uint64_t breaks_ = 0;
+  uint64_t reopens_ = 0;
+  StreamDescription description_;
+  std::chrono::steady_clock::time_point reopenAt_;  // counts only while there is no session
+  std::unique_ptr<CStreamSession> stream_;
+};
 
 bool savePicture(const CStreamWatcher::Picture& picture, const std::string& file) {
   const auto surface =
@@ -124,31 +225,15 @@
   if (camera == nullptr) return kExitRequestFailed;
   camera->selectProfile(watch.profile, 0);
 
-  CSessionController& controller = session.controller();
   CStreamWatcher watcher;
-  CStreamSession stream;
-  stream.setPort(controller.port());
-  stream.setChannel(static_cast<int32_t>(watch.cameraIndex));
-  stream.setUserSessionNumber(controller.sessionNumber());
-  stream.setClientGuid(controller.clientGuid());
-  // The lambdas refer to watcher, which is declared before stream and is therefore destroyed after
-  // it.
-  stream.setCallbacks([&](int32_t, const PictureWriter& write, int32_t width, int32_t height,
-                          uint32_t) { watcher.onPicture(write, width, height); },
-                      [&](int32_t, const uint8_t* samples, std::size_t bytes, int32_t, int32_t,
-                          int32_t) { watcher.onAudio(samples, bytes); });
-  stream.setMediaFlags(watch.audioFile.has_value(), true);
+  // The stream's callbacks refer to watcher, which is declared before stream and is therefore
+  // destroyed after it.
+  CWatchedStream stream(watch, session.controller(), camera->streamUrl(), watcher);
 
   // The count is not reset for this run, so the run's share is a difference: 7 before and 12 after
   // makes 5.
   const uint64_t errorsBefore = decodeErrorCount();
-  OpenOutcome opened;
-  {
-    // Covers the opening only. The scope watches the descriptor that requested() empties, so the
-    // signal is asked for after the scope has ended.
-    const CCancelScope cancel(stop.handle());
-    opened = openChannel(stream, camera->streamUrl());
-  }
+  const OpenOutcome opened = stream.open(stop);
   const int32_t openResult = opened.result;
   const bool stoppedWhileOpening = stop.requested();
   // If a stop arrived during the open, the stream is not started even when the open succeeded.
@@ -156,36 +241,29 @@
     // Comes before startStream: it sets the clock and the keep flags that the first callback
     // relies on.
     watcher.start(watch.audioFile.has_value(), watch.lastFrameFile.has_value());
-    stream.startStream();
-    // Counted from the start of the stream, so a slow open does not shorten the playing time.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(watch.seconds);
-    // Both conditions are tested every 50 ms, so the end can come about that much late. A stream
-    // that breaks does not end the wait.
-    while (std::chrono::steady_clock::now() < deadline && !stop.requested()) {
-      std::this_thread::sleep_for(kPollInterval);
-    }
-  }
-  // The state and the description are taken before closeStream, so they describe the stream as it
-  // was while playing.
-  const bool broken = stream.isBroken();
-  const StreamDescription description = stream.description();
-  stream.closeStream();
+    stream.play(stop);
+  }
+  stream.finish();
 
   const CStreamWatcher::Figures figures = watcher.figures();
   const uint64_t decodeErrors = decodeErrorCount() - errorsBefore;
-  context.out << nlohmann::json{{"camera", watch.cameraIndex},
-                                {"codecTag", description.codecTag()},
-                                {"openResult", openResult},
-                                {"pictures", figures.pictures},
-                                {"width", figures.width},
-                                {"height", figures.height},
-                                {"audioBytes", figures.audioBytes},
-                                {"broken", broken},
-                                {"firstPictureMs", figures.firstPictureMs
-                                                       ? nlohmann::json(*figures.firstPictureMs)
-                                                       : nlohmann::json(nullptr)},
-                                {"decodeErrors", decodeErrors}}
-              << "\n";
+  nlohmann::json summary{{"camera", watch.cameraIndex},
+                         {"codecTag", stream.description().codecTag()},
+                         {"openResult", openResult},
+                         {"pictures", figures.pictures},
+                         {"width", figures.width},
+                         {"height", figures.height},
+                         {"audioBytes", figures.audioBytes},
+                         {"broken", stream.broken()},
+                         {"firstPictureMs", figures.firstPictureMs
+                                                ? nlohmann::json(*figures.firstPictureMs)
+                                                : nlohmann::json(nullptr)},
+                         {"decodeErrors", decodeErrors}};
+  if (watch.reopenSeconds) {
+    summary["breaks"] = stream.breaks();
+    summary["reopens"] = stream.reopens();
+  }
+  context.out << summary << "\n";
   // Tested before the open result, so an open that was cut short by a signal is reported as
   // stopped and not as a stream failure.
   if (stoppedWhileOpening) return session.stopped("the opening of the stream");
@@ -198,7 +276,7 @@
   if (figures.pictures == 0) {
     context.err << "pocketeye-cli: camera " << watch.cameraIndex << " gave no picture in "
                 << watch.seconds << " s (" << decodeErrors << " decoding errors"
-                << (broken ? ", and its media connection broke" : "") << ")\n";
+                << (stream.breaks() > 0 ? ", and its media connection broke" : "") << ")\n";
     return kExitNoPictures;
   }
   // A file that could not be written fails the command even though the stream played.
